The client base tests do not cover saving a brand-new object through `SaveNewObject`. Ownership passes to the model manager there, and windows may look the object up as soon as it is announced. Please cover a refused save, which must leave the object with its caller and announce nothing, and a successful one, where both caches must already hold the object when its announcement arrives.

`SaveNewObject` has a stricter contract than an ordinary save. The object comes from `GetNewObject`, so no cache holds it yet. Once stored, it has to join the model manager's cache, which owns it from then on, and the client's cache, before any window hears of it. Nothing in these tests calls it today, so a regression in the ownership handover or in the order of caching and announcing goes unnoticed.

The order is the part that checks made after the call cannot establish. Suppose the new object has ID 1 and the client announces it first and caches it afterwards. When `SaveNewObject` returns, `Client.iCached(1)` gives the object, and the fixture's `Recorder` holds one call with sender, type 0, `bcCalendario` and 1, exactly as in the correct case. A window refreshing on that announcement, however, finds nothing under ID 1. I therefore need a listener that does its look-ups during the announcement. `TLookUpWindow` registers for `bcCalendario` and records what `iCached` and the model manager's `GetObjectA` give for the announced ID. In the faulty order `InClient` holds a null pointer and the comparison with the stored object fails; in the right order both lists hold that one object.

I prefer a small class in this file to extending the shared `TCallRecorder`. That recorder only notes the arguments of each call and knows no managers, and other client tests probably use it too. The new listener frees its callback in its destructor. As a local of the test it goes away before the fixture's managers do, so it never looks into a destroyed manager. Neither look-up asks for a load or a use, so observing the announcement changes no cache.

The test starts with the refusal, because the same object can then be saved again. With `m_SaveResult` false the model manager refuses, so `SaveNewObject` must return false, both look-ups must give null and `Recorder.Calls` must stay empty. With `m_SaveResult` true the second attempt must succeed. This also pins down that a refused save leaves nothing behind that spoils a later attempt. The final comparison expects exactly one announcement, so a duplicate would fail it as well.

Ownership inside the test needs some care. The object starts in a `std::unique_ptr`, since the caller owns it until the model manager's cache holds it. I release the pointer only after `ASSERT_EQ` has confirmed that the model manager returns that very instance. If it does not, the assertion ends the test and the `std::unique_ptr` deletes the object, which fits the rule that whatever the model manager does not hold stays the caller's. I leave the use counter out, because the questions here are who holds the object and when, and a count would tie the test to more than that.

@@ -12,6 +12,26 @@
 using namespace clienttest;
 
 namespace {
+
+// A window that, at each announcement, looks the announced ID up in both caches.
+class TLookUpWindow {
+public:
+    TLookUpWindow(TTestClientMgr& client, TMemModelMgr& model) : m_Client(client), m_Model(model) {
+        CallBacksMgr->Add(bcCalendario, MakeCallBack(this, &TLookUpWindow::On));
+    }
+    ~TLookUpWindow() { CallBacksMgr->Free(MakeCallBack(this, &TLookUpWindow::On)); }
+    void On(void*, TCallbackType, int16_t, int64_t value) {
+        const int32_t id = static_cast<int32_t>(value);
+        InClient.push_back(m_Client.iCached(id));
+        InModel.push_back(m_Model.GetObjectA(id, false));
+    }
+    TBasicObjectList InClient;
+    TBasicObjectList InModel;
+
+private:
+    TTestClientMgr& m_Client;
+    TMemModelMgr& m_Model;
+};
 
 class ClientBaseTest : public ::testing::Test {
 protected:
@@ -151,6 +171,29 @@
     EXPECT_TRUE(Recorder.Calls.empty());
 }
 
+TEST_F(ClientBaseTest, NewObjectsJoinBothCachesBeforeTheirAnnouncement) {
+    TLookUpWindow window(Client, Model);
+    std::unique_ptr<TBasicObject> object(Client.GetNewObject(bsGenerico, true));
+    ASSERT_NE(object, nullptr);
+    const int32_t id = object->GetRef();
+
+    // A failed save leaves the object to the caller: neither cache holds it, no window hears of it.
+    Model.m_SaveResult = false;
+    EXPECT_FALSE(Client.SaveNewObject(object.get()));
+    EXPECT_EQ(Client.iCached(id), nullptr);
+    EXPECT_EQ(Model.GetObjectA(id, false), nullptr);
+    EXPECT_TRUE(Recorder.Calls.empty());
+
+    // Once stored, the model manager owns the very instance.
+    Model.m_SaveResult = true;
+    EXPECT_TRUE(Client.SaveNewObject(object.get()));
+    ASSERT_EQ(Model.GetObjectA(id, false), object.get());
+    TBasicObject* stored = object.release();
+    EXPECT_EQ(Recorder.Calls, (std::vector<TCallRecorder::TCall>{{stored, 0, bcCalendario, id}}));
+    EXPECT_EQ(window.InClient, TBasicObjectList{stored});
+    EXPECT_EQ(window.InModel, TBasicObjectList{stored});
+}
+
 TEST_F(ClientBaseTest, DeletionsAnnounceEachObjectWithoutSender) {
     TBasicObject* stored = Stored(5, "C5");
     ASSERT_EQ(Client.GetObjectA(5, true), stored);
